A failed host lookup reports WSANO_RECOVERY in two cases where that is misleading: when a numeric address belongs to the other IP family, and when the resolver hits a passing system error such as a timeout or a shortage of file descriptors. The first should report WSANO_DATA and the second WSATRY_AGAIN, so that callers can tell an unanswerable question or a temporary failure from a permanent one.

WsaFromEai turns the resolver's EAI codes into the Winsock numbers that callers get from WSAGetLastError. It knows EAI_NONAME, EAI_NODATA where the C library defines it, and EAI_AGAIN. Everything else falls to the default and becomes WSANO_RECOVERY, which tells the caller that the resolver is broken beyond a retry. Two codes that end up there deserve a better answer: EAI_ADDRFAMILY and EAI_SYSTEM.

EAI_ADDRFAMILY is what glibc returns when the text is a numeric address of the family that was not asked for. Looking up "::1" with AF_INET therefore gives WSANO_RECOVERY, 11003, although the resolver works perfectly well. The input is understood and simply has no address of the requested kind, which is the meaning WSANO_DATA already carries for EAI_NODATA. With its own case, the same lookup gives 11004. I prefer WSANO_DATA to WSAHOST_NOT_FOUND because the address is valid and only the family is wrong. Like EAI_NODATA, the code is an extension that some C libraries lack, so the case needs the same preprocessor test.

EAI_SYSTEM says nothing by itself, because the actual reason is in errno. If a lookup fails with EAI_SYSTEM while errno is EMFILE, the caller gets 11003 today, yet the same lookup may succeed as soon as a descriptor is closed. It should get WSATRY_AGAIN, 11002. Mapping EAI_SYSTEM as a whole to WSATRY_AGAIN would be shorter, but then a lasting fault such as EACCES would look temporary. So a small helper, WsaFromErrno, lists the errno values that can pass: interruption and timeouts, a network or name server that is down or unreachable, and exhausted file descriptors. Any other errno value keeps WSANO_RECOVERY, and so do the EAI codes that still reach the default.

The one thing to be careful about is that errno must still belong to the failed resolver call when WsaFromEai reads it. The lookups probably convert the return code straight after the call, but I have to check that nothing between the two can overwrite errno. Reading errno inside the EAI_SYSTEM case leaves the signature of WsaFromEai alone, so the lookups need no change. Neither new case can produce WSANOTINITIALISED, so the start-up probe in the engine, which compares the error of a failed "localhost" lookup with that value, is not affected. Resolve.cpp passes the error on to LogUnexpected, which probably treats some codes as ordinary, so what is logged for these failures may change, and that is the intention.

A test can pin down the family case without any network: after WSAStartup, gethostbyname("::1") should fail and WSAGetLastError should return WSANO_DATA, at least where the C library defines EAI_ADDRFAMILY. An IPv6 lookup of "127.0.0.1" should behave the same way. The errno cases are harder to provoke reliably through the real resolver, so for those I rely on the helper being a plain switch that is easy to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 
 namespace vardolin::platform {
 namespace {
+
+// Sorts the system errors behind EAI_SYSTEM into those that may have passed by the next lookup and
+// those that will most likely stay.
+int WsaFromErrno(int err)
+{
+    switch (err) {
+    // The call was interrupted or got no answer in time.
+    case EAGAIN:
+    case EINTR:
+    case ETIMEDOUT:
+    // The name server, or the network on the way to it, is down.
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // The process or the whole system is out of file descriptors.
+    case EMFILE:
+    case ENFILE:
+        return WSATRY_AGAIN;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
 
 int WsaFromEai(int eai)
 {
@@ -31,8 +55,16 @@
     case EAI_NODATA:
         return WSANO_DATA;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // A numeric address of the other family, such as "::1" in an IPv4 lookup.
+    case EAI_ADDRFAMILY:
+        return WSANO_DATA;
+#endif
     case EAI_AGAIN:
         return WSATRY_AGAIN;
+    // The reason is in errno, so this must run before any other call can overwrite it.
+    case EAI_SYSTEM:
+        return WsaFromErrno(errno);
     default:
         return WSANO_RECOVERY;
     }
